The layout reader fuzz target only registers the plain completion callback, so the animation manager's two-argument form is never run on arbitrary documents. Some sequences should finish through that form, including with an argument that has died before completion, so that lifetime mistakes there surface.

The target registers `onDone` once through `setAnimationCompletedCallback`, before `root->onEnter()`, and then plays up to eight sequences. `onDone` takes nothing and does nothing. `TDBAnimationManager` also offers `setAnimationCompletedCallbackWithArgs`, whose two arguments are held without being retained and whose callback is called instead of the plain one when an argument is set. That path carries the larger lifetime risk, and this target does not reach it.

I register the callback inside the loop, just before each run, and alternate between the two forms. `run` is already raised at that point, so odd values use the plain form and even values use the two-argument form. Making the switch once per input would leave documents with a single form, whereas alternating also covers going back to the plain callback, which clears the arguments. A document without sequences no longer registers a callback, but it has no sequence of its own to complete. The alternation follows the tween: plain runs blend over 0.1 seconds and two-argument runs over 0, which I accept to keep the loop simple.

The first argument is the root, which is alive throughout the run. The second is a fresh `TDObject` that I release right after registration, so it is gone before the sequence starts. The manager probably hands over null in its place, since its header keeps the arguments as weak references. `onDoneWith` therefore accepts null, and it retains and releases whatever else arrives. An empty body would let a dangling pointer go by, while touching the object gives a sanitizer something to catch.

Take a document with two one-second sequences and no chaining. Today both end in `onDone`. With the change the first has `run` at 1 and still ends in `onDone`, while the second has `run` at 2 and ends in `onDoneWith` with the root and probably null. The steps add up to 2.75 seconds, so both get past their end. The target asserts nothing about the values; what it pins down is that completion touches no freed object.

@@ -115,6 +115,16 @@
     void onControl(TDObject*, TDControlEvent) {}
     void onCue(TDNode*) {}
     void onDone() {}
+    // Touches each argument that arrives, so that a dangling one does not go unnoticed.
+    void onDoneWith(TDObject* first, TDObject* second)
+    {
+        for (TDObject* argument : {first, second}) {
+            if (argument != nullptr) {
+                argument->retain();
+                argument->release();
+            }
+        }
+    }
 };
 
 // Lets a document name "FuzzScreen" as a node class, at its root or further down, with the
@@ -185,7 +195,6 @@
     TDNode* root = reader->readNodeGraphFromData(bytes, owner, TDSize(960, 640));
     if (root != nullptr) {
         TDBAnimationManager* manager = reader->getAnimationManager();
-        manager->setAnimationCompletedCallback(owner, callfunc_selector(FuzzScreen::onDone));
         // No scene is run here, so the root is told by hand that it has entered, and below that it
         // has left.
         root->onEnter();
@@ -197,6 +206,16 @@
             if (run++ == 8) {
                 break;
             }
+            // Every second sequence completes through the two-argument callback. The manager does
+            // not retain the arguments, and the second one is gone before the sequence starts.
+            if (run % 2 == 0) {
+                TDObject* gone = new TDObject();
+                manager->setAnimationCompletedCallbackWithArgs(
+                    owner, static_cast<SEL_CallFuncOO>(&FuzzScreen::onDoneWith), root, gone);
+                gone->release();
+            } else {
+                manager->setAnimationCompletedCallback(owner, callfunc_selector(FuzzScreen::onDone));
+            }
             // By now run is already raised: the first sequence blends in over 0.1 seconds, the
             // second over 0, and so on in turn.
             manager->runAnimationsForSequenceId(static_cast<TDBSequence*>(object)->getSequenceId(), run % 2 * 0.1f);
